The tests that run over a real connection only fetch a short text body, so a client that cut or altered binary data would still pass. Add coverage for a body with zero bytes and line breaks, expecting it to arrive byte for byte, because pictures are downloaded this way.

The loopback server in the fixture has one route that answers with a body, `/ok`, and that body is the text `hello`. `/moved` declares a `Content-Length` of 0, and `/slow` maps to an empty string. `HttpResponse::body` is documented as raw bytes, but `hello` cannot tell raw bytes from a C string. It has no zero byte, no CR LF and no byte above 0x7F.

I want a new route whose body contains all three. The eight-byte PNG signature followed by `\0\0\0\r` does this in 12 bytes, and it resembles the start of a real picture. The body has to be built with an explicit length, since constructing a `std::string` from the literal alone would stop at the first zero and the test would then compare two shortened values. I keep it as a fixture member declared before `server`, because members are initialised in declaration order and the route uses it. The `Content-Length` header is computed from its size, so the two cannot drift apart. `RecordingHttpTransport` could also return such a body, but that would bypass the libcurl transport, which is where received bytes are gathered.

Suppose the transport appended received data as a zero-terminated string. The body `hello` could still come back as five characters if a terminator happened to follow it. The new body would stop after 8 of its 12 bytes, because its first zero is at index 8. A conversion of CR LF to LF would also leave `hello` intact but shorten the new body.

The test should pin down success, status 200, the body's size and its exact content. Checking the size separately makes a truncation easy to recognise in the failure output, and the full comparison catches a changed byte at the same length. The server helper sends each answer by `data()` and `size()`, so it passes zero bytes through and needs no change. I expect the client to pass this already, so only the tests have to grow.

@@ -79,10 +79,16 @@
         return queue.drainUntil([&] { return completed.responses.size() >= count; });
     }
 
+    // The first bytes of a PNG file: a byte above 0x7F, line breaks and zeros. The length is given
+    // because the literal would otherwise end at its first zero. Declared before the server, whose
+    // routes use it.
+    const std::string binaryBody = std::string("\x89PNG\r\n\x1a\n\0\0\0\r", 12);
     // Paths not listed here are answered with 404. The redirect points to a path that exists, so
     // following it would show up as a second request.
     LoopbackHttpServer server{{
         {"/ok", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello"},
+        {"/binary", "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                        std::to_string(binaryBody.size()) + "\r\n\r\n" + binaryBody},
         {"/moved", "HTTP/1.0 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\n\r\n"},
         {"/slow", ""},
     }};
@@ -102,6 +108,18 @@
     EXPECT_EQ(response.body, "hello");
     EXPECT_EQ(response.tag, "save/here.jpg");
     EXPECT_NE(response.headers.find("Content-Type: text/plain\r\n"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, DeliversABinaryBodyByteForByte) {
+    send(server.url("/binary"), "save/picture.png");
+    ASSERT_TRUE(waitFor(1));
+    const auto& response = completed.responses[0];
+    EXPECT_TRUE(response.succeeded);
+    EXPECT_EQ(response.statusCode, 200);
+    // A body treated as a C string would end at the first zero, after 8 bytes. The size is checked
+    // on its own so that such a cut is easy to recognise.
+    EXPECT_EQ(response.body.size(), binaryBody.size());
+    EXPECT_EQ(response.body, binaryBody);
 }
 
 TEST_F(HttpClientTest, ReportsA404AsAnAnsweredRequest) {
